Some refusal lines for a damaged game file blame the wrong thing. When a chunk's claimed body does not lie in the file, the count table check says that the count word runs past the chunk, even where the chunk has ample room for it. Items checked against such a chunk are likewise measured against its claimed end instead of the file's real one. A required count table whose offset is 0 is reported as an enormous pointer list instead of as missing. These lines should name the actual fault, because they are what someone uses to find the damage. What is accepted or refused must not change.

The refusals here are only useful if they are true, and three of them are not for certain damaged inputs. The clearest is in GameFile_CountTableFault. Its first condition joins three causes: a body shorter than 4 bytes, a body that the file does not contain, and a failed read of the count word. All three return the same GameFile_PastRange text about "its count word", although only a short body deserves that text.

Take a file of 100 bytes and a chunk body at offset 40 that claims 100 bytes. Contains fails, so the present text is "its count word at file offset 40 (4 bytes) runs past the end of its chunk (100 bytes at file offset 40)". That is plainly false, since 4 bytes fit in 100 and the word itself is in the file. I test the body against the file first and report it as "its chunk at file offset 40 (100 bytes) runs past the end of the file (100 bytes)". If the body begins at offset 200 in the same file, GameFile_PastFile says that the chunk lies outside the file.

The second weakness is in GameFile_PastRange, which tells a fault as the file's end only when body plus length equals the file size exactly. A chunk that claims to go on beyond the file misses that test and is treated as if its claimed end were real. With the same body at 40 claiming 100 bytes, 20 bytes at offset 130 are said to run past the end of the chunk, although offset 130 is already 30 bytes beyond the file. Comparing with >= sends this case to GameFile_PastFile, which says that the item lies outside the file.

Widening that comparison is safe as long as the function is asked only about items that do not fit the range, which is what it exists for. If an item starts at or after the body and passes the range's end, and that end is at or beyond the file's end, the item passes the file's end too. The sum is already computed in 64 bits, so a large length cannot wrap it. The wider comparison alone would not mend the count table, though: it would claim that 4 bytes at offset 40 run past a file of 100 bytes. That is why the count table needs its own check of the body.

The third case is GameFileEntry::CountTable with offset 0. In a game file 0 means that there is nothing to point to, and the file begins with the "FORM" word. Read as a little-endian count, that word is 1297239878, so the line speaks of a pointer list of 1297239878 entries at file offset 4, taking 5188959512 bytes. The truth is simply that the table is missing, and Needs already has the words for that: " is missing (file offset 0)". The room reader tests for 0 before it calls CountTable, but a reader that requires its table would probably pass the 0 straight through.

I considered refusing offset 0 at the top of CountTable, as Needs does. That would change what is accepted, because a small image with a sound table at its very start reads successfully today. So I ask about 0 only after GameFile_ReadCountTable has failed. The result stays false for the same inputs, and only the reason differs. Needs and CountTable then share one small file-local function for the wording, so the two cannot drift apart, and the text from Needs stays as it is.

The order of checks in GameFile_CountTableFault deserves care. A body that lies in the file but has fewer than 4 bytes must still be reported through its count word, and it is, because the containment test passes first. The read of the count word stays in the second condition, so count is never used without a value. An image of size 0 contains no nonempty body, so such a body is reported as lying outside the file.

Tests should pin the text for a body at 40 claiming 100 bytes and for a body at 200, both in a file of 100 bytes. They should also check the item at offset 130 through GameFile_PastRange, and a CountTable call with offset 0 on an image that starts with "FORM". Two further cases guard what must not move: a 3-byte body inside the file still blames the count word, and a sound table at offset 0 is still read.

@@ -216,8 +216,11 @@
 std::string GameFile_PastRange(const GameFile& file, const std::string& what, uint32_t offset, uint64_t size,
                                uint32_t body, uint32_t length)
 {
-    // When the chunk ends where the file ends, the fault is told as the file's end.
-    if (uint64_t{body} + length == file.Size() && offset >= body)
+    // When the chunk ends where the file ends, or claims to go on beyond it, the fault is told as
+    // the file's end: whatever passes the end of such a chunk passes the end of the file too.
+    // Example: in a file of 100 bytes, a chunk of 100 bytes at 40 claims to end at 140. Of 20 bytes
+    // at offset 130 the useful news is that they lie outside the file, not that they pass 140.
+    if (uint64_t{body} + length >= file.Size() && offset >= body)
         return GameFile_PastFile(file, what, offset, size);
     std::string where = what + " at file offset " + std::to_string(offset);
     std::string chunk =
@@ -238,7 +241,12 @@
 std::string GameFile_CountTableFault(const GameFile& file, uint32_t body, uint32_t length)
 {
     uint32_t count;
-    if (length < 4 || !file.Contains(body, length) || !file.U32(body, count))
+    // A chunk that does not lie in the file is the fault itself. Its count word may well fit, so
+    // the word is not blamed for it. Example: in a file of 100 bytes, a chunk of 100 bytes at 40
+    // has room for its count word, but runs past the end of the file.
+    if (!file.Contains(body, length)) return GameFile_PastFile(file, "its chunk", body, length);
+    // From here on the chunk is sound, and only a body too short for the count word fails.
+    if (length < 4 || !file.U32(body, count))
         return GameFile_PastRange(file, "its count word", body, 4, body, length);
     // Dividing the space left instead of multiplying the count avoids overflow. Example: length 20
     // leaves room for at most 4 entries.
@@ -297,10 +305,17 @@
     return Refuse(GameFile_PastRange(m_File, what, offset, size, body, length));
 }
 
+// The wording for something required whose offset is 0, which stands for "none" in a game file.
+// Needs and CountTable share it, so that both tell a missing thing alike.
+static std::string GameFile_Missing(const std::string& what)
+{
+    return what + " is missing (file offset 0)";
+}
+
 bool GameFileEntry::Needs(const std::string& what, uint32_t offset, uint64_t size) const
 {
     // Offset 0 is refused here, before the range check would otherwise accept it for a small file.
-    if (offset == 0) return Refuse(what + " is missing (file offset 0)");
+    if (offset == 0) return Refuse(GameFile_Missing(what));
     return Holds(what, offset, size);
 }
 
@@ -316,6 +331,10 @@
     // The table may run from the offset to the end of the file, since no chunk bounds are given.
     uint32_t rest = m_File.Size() - offset;
     if (GameFile_ReadCountTable(m_File, offset, rest, out)) return true;
+    // At offset 0 stands the "FORM" word, which read as a count gives 1297239878 entries. The fault
+    // is then that there is no table, not that its pointer list is too long. This is asked only
+    // after the read failed, so that a sound table at the start of a small image is still taken.
+    if (offset == 0) return Refuse(GameFile_Missing(what));
     return Refuse(what + " at file offset " + std::to_string(offset) + ": " +
                   GameFile_CountTableFault(m_File, offset, rest));
 }
